Planning an outline keeps two walks of the same calls in step by hand: one in inches for the drawing, one in the traverse's unit for the closure. The line branch, the curve branch and the unreadable-curve branch each repeat that pairing, so a later change to one walk can easily miss the other. Ties and boundary calls are also copied into separate lists, and curve notes are numbered within those lists and renumbered afterwards. Please restructure this so that the pairing is kept in one place and notes carry the deed's call number from the start. Every result must stay exactly as it is.

The trouble sits in planParcel, which keeps two Walk objects as loose locals. The one called walk is in inches and becomes the drawing, while unitWalk is in the traverse's unit and feeds closureOf. Both must visit the same corners in the same order, but nothing in the code enforces that. It holds only because each branch of the loop remembers to treat both walks alike.

There are three such branches. A straight call runs nextCorner twice, a solved curve runs nextCorner twice with its chord, and a curve that fixes no arc copies the previous corner forward in both walks. The two branches that move also add to perimeter and set heading, and the third resets heading. If someone adds another kind of call and forgets unitWalk, the drawing looks right while the closure is wrong, which is hard to notice.

The second awkwardness is in planOutline. It copies each call into either ties or boundary, and it keeps two more vectors, tieCall and boundaryCall, that map positions in those copies back to positions in calls. planParcel then records a note with i - 1, which is a position in the copy, and planOutline has to translate it. It does so in two separate loops, one for each group.

I want a small type that owns the pairing. PairedWalk derives from Walk, so its own corners and minima are the drawing's, in inches. It holds the second walk as deed, together with the unit, the perimeter, the zero-length flag and the heading. Deriving is deliberate: lowerToArc takes a Walk&, and the code that copies corners and minima into the plan already reads walk.corners, walk.minX and walk.minY, so all of that keeps working as written.

Its two operations match what the branches do today. advance takes the direction and length of the chord, the length along the call, and the direction in which the call ends. stay leaves the corner where the call begins and clears the heading. For a straight call the chord and the length along it are the same Length, and the direction at the end is the direction of the line. For a curve they are the chord, the arc length and endDirection, as now.

For the numbering, I pass planParcel the whole call list plus the places of the calls to walk. planOutline then builds only two vectors of int, and planParcel looks up calls[place] and writes place straight into the note. The translation loops have nothing left to do, and the Call objects are no longer copied. I considered one shared renumbering helper instead, but it would keep the temporary numbering that causes the extra work.

Take four calls where places 0 and 1 are ties, 2 is a boundary line and 3 is a boundary curve whose data disagree. At present the boundary copy holds two calls, the curve is reached with i equal to 2, the note gets call 1, and boundaryCall[1] turns that into 3. With places {2, 3}, the same curve is reached with i equal to 2, place is 3, and the note says 3 immediately. Both ways the caller receives 3.

For the pairing, take a line of 10 chains due east in a traverse measured in chains of 792 inches. The present lines step walk by 7920 inches, step unitWalk by 10 and add 10 to perimeter. advance does the same three things with the same values, because Length::in returns the number untouched when the unit matches. The only additional conversion is that of a straight call's length, done a second time for the perimeter with the same values, so floating-point results should not move by even a bit.

The zero-length flag needs some care. Today nextCorner sets plan.zeroLength for the drawing and a separate unitZeroLength for the other walk, and the latter is never read. That separation has to stay, since the tolerance of 0.001 is meant in inches and would mean something else in chains. So advance gives the deed's step a throwaway flag, and the drawing's flag is copied into the plan before closingDrawn is worked out from it.

The unreadable flag can go as well. It becomes true exactly when arc.problem is set, and in that same case a note with that problem has just been pushed. OutlinePlan::unreadableCurve() finds the first note with a problem, so it gives the same answer when lastSegment is chosen. At that point plan.curveNotes holds only the notes of the calls just walked, so a bad tie cannot affect the parcel's own decision. planOutline still sets lastSegment to -1 itself when the walked ties are empty.

When there are no ties, planOutline now walks the boundary places and returns that plan. Those places are then every index in order, so the calls and the note numbers match what passing calls directly gives. When there are only ties, the boundary is empty and planParcel takes its existing count == 0 path, just as it does now with an empty copy.

With ties present, the notes of the tie walk are appended to the boundary's notes, and the existing sort by call puts them in deed order. Each call yields at most one note, so no two notes share a number and the sort has no equal elements to place arbitrarily. I leave the first boundary curve without a heading from the last tie, as today: each planParcel call starts its own PairedWalk with an empty heading. Changing that would alter results, and it is a separate question.

planOutline keeps its signature, so its callers, including the live outline and the survey report, need no change. planParcel sits in the unnamed namespace, so its new parameter concerns only this code. Its forward declaration has to change together with the definition, because otherwise the two would be separate overloads and the declared one would have no body.

Tests should pin down equality rather than new behaviour. A useful case mixes ties, lines and curves in a unit other than feet, and checks corners, minima, area, perimeter and misclosure. Another puts one unreadable curve among the ties and one on the boundary, then checks that both notes carry their places in the full list, in ascending order, and that lastSegment is -1. A third uses a call with no length and close requested, and expects zeroLength to be true and closingDrawn false.

@@ -69,31 +69,26 @@
         walk.minY = std::min(walk.minY, centre.y() - arc.radius);
 }
 
-OutlinePlan planParcel(const Calls& calls, bool closeOutline, const Length& unit);
+// Plans the calls at places, in that order, as a parcel of their own. The curve
+// notes give a call's place among all the calls.
+OutlinePlan planParcel(const Calls& calls, const QVector<int>& places, bool closeOutline,
+                       const Length& unit);
 
 } // namespace
 
 OutlinePlan planOutline(const Calls& calls, bool closeOutline, const Length& unit) {
-    Calls ties;
-    Calls boundary;
-    QVector<int> tieCall; // each call's place among calls
-    QVector<int> boundaryCall;
-    for (int i = 0; i < calls.size(); ++i) {
-        (calls[i].tie ? ties : boundary).push_back(calls[i]);
-        (calls[i].tie ? tieCall : boundaryCall).push_back(i);
-    }
+    // The places among calls of the ties and of the boundary's calls.
+    QVector<int> ties;
+    QVector<int> boundary;
+    for (int i = 0; i < calls.size(); ++i)
+        (calls[i].tie ? ties : boundary).push_back(i);
+    OutlinePlan plan = planParcel(calls, boundary, closeOutline, unit);
     if (ties.isEmpty())
-        return planParcel(calls, closeOutline, unit);
-    OutlinePlan plan = planParcel(boundary, closeOutline, unit);
-    for (OutlinePlan::CurveNote& note : plan.curveNotes)
-        note.call = boundaryCall[note.call];
+        return plan;
     // The ties walked from the point of commencement as the parcel's calls
     // are walked, then moved so that they end at the point of beginning.
-    const OutlinePlan walked = planParcel(ties, false, unit);
-    for (OutlinePlan::CurveNote note : walked.curveNotes) {
-        note.call = tieCall[note.call];
-        plan.curveNotes.push_back(note);
-    }
+    const OutlinePlan walked = planParcel(calls, ties, false, unit);
+    plan.curveNotes += walked.curveNotes;
     std::sort(plan.curveNotes.begin(), plan.curveNotes.end(),
               [](const OutlinePlan::CurveNote& a, const OutlinePlan::CurveNote& b) {
                   return a.call < b.call;
@@ -117,23 +112,55 @@
 
 namespace {
 
-OutlinePlan planParcel(const Calls& calls, bool closeOutline, const Length& unit) {
+// The drawing's walk, in inches, and beside it the same steps in the traverse's
+// unit, which give the closure as the deed reads it. Every call is walked by
+// advance or stay, so that the two walks cannot part.
+struct PairedWalk : Walk {
+    Length unit;
+    Walk deed;               // the same corners in unit
+    bool zeroLength = false; // a step of the drawing stays within the tolerance
+    double perimeter = 0;    // along the calls walked, in unit
+    // The direction the walk goes on in, for a curve tangent to the call before it.
+    std::optional<double> heading;
+
+    // The drawing has corners 0 to count + 1: the one after the last call stays
+    // at the start.
+    PairedWalk(int count, const Length& deedUnit) : unit(deedUnit) {
+        corners.fill(QPointF(0, 0), count + 2);
+        deed.corners.fill(QPointF(0, 0), count + 1);
+    }
+
+    // Walks to corner i: the chord in its direction from the corner before. The
+    // call itself is as long as along and ends in endDirection.
+    void advance(int i, double direction, const Length& chord, const Length& along,
+                 double endDirection) {
+        nextCorner(*this, i, direction, chord.inches(), zeroLength);
+        // The tolerance is in inches: what it finds in another unit says nothing.
+        bool ignored = false;
+        nextCorner(deed, i, direction, chord.in(unit.unit, unit.unitInches), ignored);
+        perimeter += along.in(unit.unit, unit.unitInches);
+        heading = endDirection;
+    }
+
+    // Leaves corner i at the corner before, with no direction to go on in.
+    void stay(int i) {
+        corners[i] = corners[i - 1];
+        deed.corners[i] = deed.corners[i - 1];
+        heading.reset();
+    }
+};
+
+OutlinePlan planParcel(const Calls& calls, const QVector<int>& places, bool closeOutline,
+                       const Length& unit) {
     OutlinePlan plan;
-    const int count = static_cast<int>(calls.size());
+    const int count = static_cast<int>(places.size());
     if (count == 0) {
         plan.corners.fill(QPointF(0, 0), 2);
         plan.closure.closes = true;
         plan.closure.onOneLine = true;
         return plan;
     }
-    // Corners 0 to count + 1: the one after the last call stays at the start.
-    // The same steps in the traverse's unit give the closure as the deed reads it.
-    Walk walk;
-    walk.corners.fill(QPointF(0, 0), count + 2);
-    Walk unitWalk;
-    unitWalk.corners.fill(QPointF(0, 0), count + 1);
-    bool unitZeroLength = false;
-    double perimeter = 0;
+    PairedWalk walk(count, unit);
     double areaSum = 0;
     const auto addSegment = [&](const OutlineSegment& segment) {
         const OutlineSegment::AreaTerms terms = segment.areaTerms();
@@ -141,30 +168,21 @@
         plan.segments.push_back(segment);
     };
     plan.segments.reserve(count + 1);
-    // The direction the walk goes on in, for a curve tangent to the call before it.
-    std::optional<double> heading;
-    bool unreadable = false;
     for (int i = 1; i <= count; ++i) {
-        const Call& call = calls[i - 1];
+        const int place = places[i - 1];
+        const Call& call = calls[place];
         if (call.kind == Call::Kind::Arc) {
-            const SolvedCurve arc = solveCurve(call.curve, heading);
+            const SolvedCurve arc = solveCurve(call.curve, walk.heading);
             if (arc.problem || !arc.disagreements.isEmpty())
-                plan.curveNotes.push_back({i - 1, arc.problem, arc.disagreements});
+                plan.curveNotes.push_back({place, arc.problem, arc.disagreements});
             if (arc.problem) {
                 // Nothing is drawn of it: its corner stays where it begins.
-                unreadable = true;
-                heading.reset();
-                walk.corners[i] = walk.corners[i - 1];
-                unitWalk.corners[i] = unitWalk.corners[i - 1];
+                walk.stay(i);
                 addSegment({call.kind, walk.corners[i - 1], walk.corners[i], false});
                 continue;
             }
-            const Length chord = arc.length(arc.chordLength);
-            nextCorner(walk, i, arc.chordDirection, chord.inches(), plan.zeroLength);
-            nextCorner(unitWalk, i, arc.chordDirection, chord.in(unit.unit, unit.unitInches),
-                       unitZeroLength);
-            perimeter += arc.length(arc.arcLength).in(unit.unit, unit.unitInches);
-            heading = arc.endDirection;
+            walk.advance(i, arc.chordDirection, arc.length(arc.chordLength),
+                         arc.length(arc.arcLength), arc.endDirection);
             OutlineSegment segment{
                 call.kind, walk.corners[i - 1],        walk.corners[i],
                 false,     arc.sweep(call.curve.side), arc.length(arc.radius).inches()};
@@ -173,15 +191,12 @@
             continue;
         }
         const double angle = call.bearing.directionAngle();
-        nextCorner(walk, i, angle, call.length.inches(), plan.zeroLength);
-        const double distance = call.length.in(unit.unit, unit.unitInches);
-        nextCorner(unitWalk, i, angle, distance, unitZeroLength);
-        perimeter += distance;
-        heading = angle;
+        walk.advance(i, angle, call.length, call.length, angle);
         addSegment({call.kind, walk.corners[i - 1], walk.corners[i], false});
     }
     addSegment({Call::Kind::Line, walk.corners[count], walk.corners[count + 1], true});
     plan.signedArea = areaSum / 2;
+    plan.zeroLength = walk.zeroLength;
 
     plan.corners = std::move(walk.corners);
     plan.minX = walk.minX;
@@ -192,8 +207,8 @@
     const bool closesItself =
         std::fabs(last.x()) < closeTolerance && std::fabs(last.y()) < closeTolerance;
     plan.closingDrawn = closeOutline && !plan.zeroLength && !closesItself;
-    plan.lastSegment = unreadable ? -1 : plan.closingDrawn ? count : count - 1;
-    plan.closure = closureOf(unitWalk.corners, count, perimeter);
+    plan.lastSegment = plan.unreadableCurve() ? -1 : plan.closingDrawn ? count : count - 1;
+    plan.closure = closureOf(walk.deed.corners, count, walk.perimeter);
     return plan;
 }
 
